Opening a file loses label sets when a node that is not a set stands before them under TUnit. From that node on, the remaining siblings are read as the elements of one label, so later set nodes disappear without a refusal, and saving would probably make the loss permanent. Every set node under TUnit should open as its own label, in document order, with loose elements between sets kept as labels of their own. An unrecognised node beside sets or elements should not produce an empty label. Files with only loose elements, or only unrecognised nodes, should still open as one label.

The problem is in the loop of `ReadDocumentTree` that walks the children of TUnit. For each `r` it asks whether the node name starts with `kSetNodePrefix`. A set node gives one label and the loop moves to the next sibling. Any other node enters the else branch, where an inner loop runs from `r` to the last sibling, and `r` then becomes a null node, so the outer loop ends.

That else branch is written for the first format, where a single label has its elements straight under TUnit. For such a file it is right to take all the siblings. The mistake is that the branch is chosen by looking at one node, while its effect covers all the nodes after it. Nothing in the inner loop checks whether one of those later nodes is a set.

Take a TUnit with the children `BarCode7`, `TSet12` and `TSet13`. Under the present lines `r` is `BarCode7`, `isSet` is false, and the inner loop visits all three nodes. `BarCode7` becomes an element. `TSet12` and `TSet13` match none of the element prefixes, so `ElementKindOfNode` gives `ElementKind::None` and they are skipped. The sink receives one label with one barcode, and the function returns `std::nullopt`, which means that the whole file was read.

The silent success is what makes this serious. A refusal or a `ConversionError` would at least tell the user that something is wrong. Here the document opens looking complete, and the next save probably writes it without the two sets. The header also promises one set per set node, and the walk breaks that promise for this input.

An unrecognised node triggers the same path. With the children `TSet12`, `Note1` and `TSet13`, the first pass delivers `TSet12` correctly. The second pass starts at `Note1`, collects nothing, and delivers a label without elements. When `ver` is not `1.0`, that label does not even get a title and count from this function. `TSet13` is lost again. So one stray node both adds an empty label and drops a real one.

The smallest repair would be to stop the inner loop at the next set node and continue the outer loop from there. That keeps `TSet13`, but it still calls `BeginSet` before anything is known about the run of nodes, so `Note1` would still become an empty label between the two sets. Avoiding that inside the loop means collecting first, remembering whether a set has been seen or follows, and only then deciding whether to call the sink. The loop already juggles `r`, `isSet` and `elements`, and I do not want to add more state to it.

I prefer to separate the two questions. A helper, `FileLabels`, goes once through the element children of TUnit and returns the labels they form. Each entry holds the set node, or a null node for a label without one, together with its elements. The walk then only hands these labels to the sink. The grouping rule sits in one place, and the loop no longer has to work out its own next position.

The rule is short. A set node always starts a new entry, with its elements taken from `ElementNodesOf` under `NodeNameRule::OpeningFile`, as today. A node with a known element kind joins the last entry if that entry has no set node, and otherwise starts a new one. A node of kind `None` is skipped without touching the list. For `BarCode7`, `TSet12`, `TSet13` this gives three labels in document order: the loose barcode, then the two sets with their own titles and counts. For `TSet12`, `Note1`, `TSet13` it gives exactly two.

Loose elements on both sides of a set become two labels rather than one. With `BarCode7`, `TSet12`, `Label3`, the present walk puts the barcode and the text on the same label and loses the set. I could merge all loose elements into one label, but then I would have to choose a position for it relative to the sets, and elements from different places in the file would land on top of each other. Document order is the simpler and more predictable choice. An unrecognised node between two loose elements does not split them, because it leaves the last entry as it is.

A TUnit that holds nothing but unrecognised nodes needs attention. Today such a file passes the Control check, since there is a first element, and opens with one empty label. With the new rule the list would be empty and the sink would get `BeginSets` with no set after it, which is a state it probably does not expect. `FileLabels` therefore adds one empty entry when it has found none. The Control check itself keeps using the first element, so a TUnit without any element is still refused there.

Titles and counts keep their present rules. A set node passes its `Title` and `Count` with the same fallbacks, and `Count` still goes through `ToInteger` first. A label without a set node gets `kUntitledSetTitle` and `kFileSetCount` only when the version equals `kFirstFormatVersion`. I leave the newer versions as they are, because the missing title there is a separate question from losing sets.

One consequence is visible to callers. A set that is skipped today is now read, so a malformed `Count` in it raises `ConversionError`, where the present code never looks at it. That is correct, since the same text in a set that is reached already ends the reading. The timing of the error also stays the same: the conversion happens in the walk, after `BeginSet`, so the labels before the bad set have already reached the sink.

Grouping before walking means that the element references of all the sets are in memory together, instead of one set at a time. Each reference is only a kind and a node handle, which is small next to the parsed tree that is already loaded, so I accept that cost for the simpler control flow. I also include `<vector>` directly, because the new helper returns one.

Tests should use a recording sink and compare the sequence of calls. The main cases are a loose element before two sets, an unrecognised node between two sets, an unrecognised node after the last set, and loose elements on both sides of a set. Two more should hold the present behaviour in place: a first-format file with several loose elements gives one titled label with all of them, and a TUnit with only unrecognised nodes gives one label without elements. A final case with a bad `Count` in a set after a loose element should expect `ConversionError`.

@@ -5,7 +5,8 @@
  * guid, and takes the first element at three nested levels as the page, the label grid and the
  * first set or element. A failed check returns a FileRefusal built from kChecks rather than
  * throwing, while malformed numbers raise ConversionError from the attribute readers and end the
- * walk midway.
+ * walk midway. FileLabels sorts the children of the label grid into the labels that are handed to
+ * the sink: one for each set node, and one for each run of elements outside the set nodes.
  */
 #include "document/DocumentFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vantu::document {
 namespace {
@@ -61,6 +63,44 @@
             return next;
     }
     return {};
+}
+
+// A node such as "TSet123", which holds the elements of one label.
+bool IsSetNode(pugi::xml_node node)
+{
+    return NodeName(node).startsWith(kSetNodePrefix);
+}
+
+// One label to hand to the sink: a set node with its elements, or the elements of a label that
+// has no set node and keeps them straight under TUnit.
+struct FileLabel {
+    pugi::xml_node set; // null for a label without a set node
+    std::vector<ElementNodeRef> elements;
+};
+
+// The labels under TUnit in document order, at least one. Every set node is a label of its own,
+// wherever it stands, and ends the label without a set node that came before it.
+std::vector<FileLabel> FileLabels(pugi::xml_node unit)
+{
+    std::vector<FileLabel> labels;
+    for (pugi::xml_node n = FirstElement(unit); n; n = NextElement(n)) {
+        if (IsSetNode(n)) {
+            labels.push_back({n, ElementNodesOf(n, NodeNameRule::OpeningFile)});
+            continue;
+        }
+        // A node whose name maps to no element kind is skipped rather than refused. It starts no
+        // label, so an unknown node beside the sets does not turn into an empty one.
+        const ElementKind kind = ElementKindOfNode(NodeName(n), NodeNameRule::OpeningFile);
+        if (kind == ElementKind::None)
+            continue;
+        if (labels.empty() || labels.back().set)
+            labels.emplace_back();
+        labels.back().elements.push_back({kind, n});
+    }
+    // With nothing but unknown nodes under TUnit the file still opens, with one empty label.
+    if (labels.empty())
+        labels.emplace_back();
+    return labels;
 }
 
 // The attribute's text when it is a whole number, else a ConversionError.
@@ -208,8 +248,9 @@
     if (Attribute(root, "guid") != kDocumentFormatGuid)
         return Refuse(FileCheck::Guid);
 
-    // Only the first element at each level is used: the page's first element is the unit and the
-    // unit's first element starts the sets; later siblings of page and unit are never read.
+    // The root's first element is the page and the page's first element is the unit; later
+    // siblings of page and unit are never read. Under the unit all elements count, and its first
+    // one is looked up only for the Control check.
     const pugi::xml_node page = FirstElement(root);
     if (!page)
         return Refuse(FileCheck::Page);
@@ -227,37 +268,24 @@
     // handed its page and grid to the sink.
     sink.BeginSets();
 
-    // Set nodes are walked one sibling at a time; a first node that is not a set makes a single
-    // pass, because it and all following siblings become that one label's elements.
-    for (pugi::xml_node r = first; r;) {
+    // FileLabels has settled which nodes belong together, so each pass hands over one complete
+    // label and no set node is passed over.
+    for (const FileLabel& label : FileLabels(unit)) {
         sink.BeginSet();
-        const bool isSet = NodeName(r).startsWith(kSetNodePrefix);
-        std::vector<ElementNodeRef> elements;
-        if (isSet) {
-            const QString count = Attribute(r, "Count", kFileSetCount.toString());
+        if (label.set) {
+            const QString count = Attribute(label.set, "Count", kFileSetCount.toString());
             // Count must be a whole number or ConversionError ends the reading; the sink still
             // receives the count as text.
             ToInteger(count);
-            sink.SetTitleAndCount(Attribute(r, "Title", kUntitledSetTitle.toString()), count);
-            elements = ElementNodesOf(r, NodeNameRule::OpeningFile);
-        } else {
-            // A first-format label: this node and all after it are its elements.
-            if (version == kFirstFormatVersion)
-                sink.SetTitleAndCount(kUntitledSetTitle.toString(), kFileSetCount.toString());
-            // Starts at r itself; nodes whose names map to no element kind are skipped rather than
-            // refused.
-            for (pugi::xml_node e = r; e; e = NextElement(e)) {
-                const ElementKind kind = ElementKindOfNode(NodeName(e), NodeNameRule::OpeningFile);
-                if (kind != ElementKind::None)
-                    elements.push_back({kind, e});
-            }
+            sink.SetTitleAndCount(Attribute(label.set, "Title", kUntitledSetTitle.toString()),
+                                  count);
+        } else if (version == kFirstFormatVersion) {
+            // A first-format label has no set node that could give a title and a count.
+            sink.SetTitleAndCount(kUntitledSetTitle.toString(), kFileSetCount.toString());
         }
-        for (const ElementNodeRef& e : elements)
+        for (const ElementNodeRef& e : label.elements)
             sink.ReadElement(e.kind, e.node);
         sink.EndSet();
-        // For a label without a set node the loop ends here, since its elements took every
-        // remaining sibling.
-        r = isSet ? NextElement(r) : pugi::xml_node();
     }
     return std::nullopt;
 }
